The scan-plan code spreads its knowledge of the scan types over one long function. The scaling constants for Q and D are passed by hand to every conversion of a radius into the scan's coordinate, and the way back from a Q bin centre to 2-theta is written out separately. The test for a pixel at the beam centre also appears twice, and the polarisation and azimuth arithmetic sit inline in the pixel loop. Give each of these rules a single home so that the loop reads as a sequence of steps. Plans, scans, messages and the existing interface must stay exactly as they are.

The plan builder, make_plan, turns every pixel that it does not skip into one or more bin entries. To do that it needs the radial coordinate of the scan type, the pixel's polarisation factor, its extent in radial bins and its share of the single azimuth bin. The arithmetic is sound, but most of it is written inline, and a few rules appear in more than one place.

The clearest case is coordinate. It takes the scan type, the radius, the distance, q_scale and d_scale, and it is called six times: twice for the ends of the range and four times for pixel extents. Only the radius differs between those calls. The other four arguments are fixed for the whole scan, and three of them are neighbouring doubles, so exchanging q_scale and d_scale at one call would compile without complaint.

The inverse conversion shows the same problem from the other side. Where the 1/cos^3 factor is worked out, a Q bin centre is divided by q_scale, held at 1 and passed through asin. That only makes sense as the inverse of q_scale * sin(two_theta / 2), yet the two formulas stand far apart. Anyone changing one has to remember that the other exists.

I therefore want one small value, RadialCoordinate, that holds the type, the distance and the two scales. Its constructor works out the scales from the wavelength under the same condition as today, type >= QTO_SCAN_Q. Its member at gives the coordinate at a radius, and its member angle gives 2-theta at a coordinate. The body of the forward conversion can stay as it stands, because the names it uses become members.

A lambda capturing the scales inside make_plan would also shorten the calls, but it would leave the inverse as a second loose formula and make a long function longer. A class hierarchy with one class per scan type would be too much for a four-way switch, and it would put a virtual call into the pixel loop. A plain struct in the anonymous namespace is enough, and nothing outside this translation unit can see it.

The construction has to come after the argument checks, since the Q scale divides by the wavelength. Placing it directly after d, where the scales are computed now, keeps that order. The wavelength widens from float to double when it is passed, which gives the same value as the explicit casts, so the scales stay identical bit for bit.

The pixel extent has three branches today. The radial branch computes upper as lower + width0, and I keep it, because computing the upper edge separately could round differently. The other two branches differ only in which side of the pixel gives the lower edge: d falls as the radius grows, while 2-theta and Q rise. One signed half extent expresses that, so both can share the same two statements.

As an example, take r = 0.05 and half = 0.00005. For a D scan, the present code evaluates the lower edge at 0.05005 and the upper edge at 0.04995. With rise = -0.00005, r - rise is 0.05005 and r + rise is 0.04995, so the same radii reach the same conversion. For a Q scan rise is 0.00005, and the lower edge comes from 0.04995 as it does now. Subtracting a negated number is exactly an addition in floating point, so no rounding changes either.

The beam-centre test, both offsets below 1.0e-8 in magnitude, is written once for polarisation and once for the azimuth. They have to agree, because both protect against a direction that is undefined at that point. A single at_beam_centre makes that explicit. The operands are in a different order in the two present versions, but the comparisons have no side effects, so the result is the same.

For polarisation I return the numerator and the denominator rather than the finished quotient. The loop compares ratios by cross-multiplication to find the smallest one, and it divides the denominator by the numerator to get the multiplier. Returning a quotient would change the rounding of both. With lateral 3, along 4, x = 3, y = 0 and factor 0.99, the numerator is 41 * 9 - 0.99 * 9 * 9 = 288.81 and the denominator is 2 * 25 * 9 = 450. The multiplier is about 1.5581 under both forms, and the loop can keep using the names numerator and denominator.

The azimuth helper returns the whole QtoBinShare and not just a fraction. A fraction of 0.0 meaning "skip this pixel" looks tempting, but it would merge two cases that the loop keeps apart: an empty share, which skips the pixel, and a share whose fraction happens to be zero, which still makes an entry. A zero entry matters if the data value is not finite, because zero times infinity is not zero. So the test on as.first and as.last stays in the loop. The angle is handled as before: for x = 0 and y = -0.001, atan2 gives about -1.5708, and adding TWO_PI gives about 4.7124.

The geometric correction then needs only the cosine of radial.angle at the bin centre. If a Q bin centre is half of q_scale, asin(0.5) doubled is about 1.0472, its cosine is 0.5 and scale is 8, as today. A centre slightly above q_scale is still held at a ratio of 1. A 2-theta centre is returned unchanged, and no other scan type gets there, because correct is true only for those two.

Nothing changes for the callers. The series integration builds a plan with qto_scan_plan and runs qto_scan_apply for each member, and the tests and the benchmark use the same two functions. Their signatures and the plan's fields are untouched. The code uses only the standard maths functions and the bin and cone helpers that it already relies on, so no further include is needed.

A test should pin down equality rather than closeness. For each of the four scan types it should compare entries, weights and scales before and after, with polarisation on and off and with a tilted detector. The region should include the beam centre, where both guards apply, and a D scan should be among the cases, since the signed half extent matters most there. Existing tests that compare a planned scan with the cake core probably cover much of this, but whether they reach the beam-centre pixel still has to be checked.

@@ -26,8 +26,30 @@
 // whole azimuth bin.
 constexpr double TWO_PI = 6.28318530717958647692;
 
-// The radial coordinate of the scan type at the effective radius R.
-double coordinate(int type, double r, double distance, double q_scale, double d_scale)
+// The radial coordinate of one scan: its type with the constants that the conversions between
+// effective radius, coordinate and 2-theta angle need.
+struct RadialCoordinate {
+    RadialCoordinate(int scan_type, double sample_distance, double wavelength)
+        : type(scan_type), distance(sample_distance)
+    {
+        // Only the types from Q upwards use these. d_scale is the wavelength in Angstrom halved,
+        // as in Bragg's law d = lambda / (2 sin theta).
+        if (type >= QTO_SCAN_Q) {
+            q_scale = 12.56637 / (wavelength * 1.0e9);
+            d_scale = wavelength * 1.0e10 / 2.0;
+        }
+    }
+
+    double at(double r) const;
+    double angle(double c) const;
+
+    int type;
+    double distance;
+    double q_scale = 0.0, d_scale = 0.0;
+};
+
+// The coordinate at the effective radius R.
+double RadialCoordinate::at(double r) const
 {
     // The 2-theta angle of a point at effective radius R on an untilted detector at DISTANCE: R 0
     // gives 0, and R equal to DISTANCE gives pi/4.
@@ -43,6 +65,50 @@
         return s > 0.0 ? d_scale / s : 1.0e290;
     }
     }
+}
+
+// The 2-theta angle at the coordinate C of a 2-theta or Q scan.
+double RadialCoordinate::angle(double c) const
+{
+    // For Q the ratio is held at 1 so that asin stays defined.
+    return type == QTO_SCAN_Q ? 2.0 * std::asin(std::min(c / q_scale, 1.0)) : c;
+}
+
+// Whether the detector offsets X, Y (metres) lie at the beam centre, where they have no direction.
+bool at_beam_centre(double x, double y)
+{
+    return std::fabs(x) < 1.0e-8 && std::fabs(y) < 1.0e-8;
+}
+
+// A polarisation factor as a fraction, so that two of them can be compared without dividing. The
+// denominator is positive.
+struct PolarisationRatio {
+    double numerator, denominator;
+};
+
+// The polarisation factor of the pixel at the detector offsets X, Y with its ray, FACTOR being the
+// beam's polarisation.
+PolarisationRatio polarisation_ratio(const QtoConeRay& ray, double x, double y, double factor)
+{
+    const double l2 = ray.lateral * ray.lateral, a2 = ray.along * ray.along, s2 = a2 + l2;
+    const bool on_centre = at_beam_centre(x, y);
+    const double rho2 = on_centre ? 1.0 : x * x + y * y;
+    const double diff = on_centre ? 1.0 : x * x - y * y;
+    return {(s2 + a2) * rho2 - factor * diff * l2, 2.0 * s2 * rho2};
+}
+
+// The share of the one azimuth bin that a pixel at the detector offsets X, Y takes, SPREAD being
+// its angular half-width (radians).
+QtoBinShare azimuth_share(double x, double y, double spread, double inverse_azimuth_bin)
+{
+    double azimuth = 0.0;
+    if (!at_beam_centre(x, y)) {
+        // Adding 0.0 turns a negative zero positive, so atan2 never gives -pi. A negative angle is
+        // then turned into 0 .. 2 pi.
+        azimuth = std::atan2(y + 0.0, x + 0.0);
+        if (azimuth < 0.0) azimuth += TWO_PI;
+    }
+    return qto_bin_share((azimuth - spread) * inverse_azimuth_bin, (azimuth + spread) * inverse_azimuth_bin, 1);
 }
 
 bool make_plan(const QtoSizes& sizes, const QtoDataSet& data, const MaskByte* mask, const QtoGeometry& g,
@@ -74,16 +140,10 @@
 
     const QtoCone cone = qto_cone(g, x_pixel_size, y_pixel_size);
     const double d = sample_distance;
-    double q_scale = 0.0, d_scale = 0.0;
-    // Only the types from Q upwards use these. d_scale is the wavelength in Angstrom halved, as in
-    // Bragg's law d = lambda / (2 sin theta).
-    if (scan_type >= QTO_SCAN_Q) {
-        q_scale = 12.56637 / (static_cast<double>(wavelength) * 1.0e9);
-        d_scale = static_cast<double>(wavelength) * 1.0e10 / 2.0;
-    }
+    const RadialCoordinate radial(scan_type, d, wavelength);
     const double inner = 0.0, outer = outer_limit;
-    const double inner_coordinate = coordinate(scan_type, inner, d, q_scale, d_scale);
-    const double outer_coordinate = coordinate(scan_type, outer, d, q_scale, d_scale);
+    const double inner_coordinate = radial.at(inner);
+    const double outer_coordinate = radial.at(outer);
     double start = inner_coordinate, end = outer_coordinate;
     // d falls as the radius grows, so the outer limit gives the start. The inner limit 0 gives
     // 1.0e290, so the end becomes maximum_d.
@@ -142,14 +202,9 @@
             // The divisor of the value: its polarisation factor.
             double multiplier = 1.0;
             if (polarisation) {
-                const double l2 = l * l, a2 = a * a, s2 = a2 + l2;
-                const bool on_centre = std::fabs(y) < 1.0e-8 && std::fabs(x) < 1.0e-8;
-                const double rho2 = on_centre ? 1.0 : x * x + y * y;
-                const double diff = on_centre ? 1.0 : x * x - y * y;
-                const double numerator = (s2 + a2) * rho2 - factor * diff * l2;
-                const double denominator = 2.0 * s2 * rho2;
+                const auto [numerator, denominator] = polarisation_ratio(ray, x, y, factor);
                 // Cross-multiplication keeps the smallest numerator/denominator ratio without
-                // dividing. This holds because every denominator 2 s2 rho2 is positive.
+                // dividing. This holds because every denominator is positive.
                 if (numerator * min_denominator < min_numerator * denominator) {
                     min_numerator = numerator;
                     min_denominator = denominator;
@@ -163,14 +218,12 @@
             if (scan_type == QTO_SCAN_RADIAL) {
                 lower = (r - half - start) * inverse_bin;
                 upper = lower + width0;
-            } else if (scan_type == QTO_SCAN_D) {
-                // In a D scan the coordinate falls as the radius grows, so r + half gives the
-                // lower bin edge.
-                lower = (coordinate(scan_type, r + half, d, q_scale, d_scale) - start) * inverse_bin;
-                upper = (coordinate(scan_type, r - half, d, q_scale, d_scale) - start) * inverse_bin;
             } else {
-                lower = (coordinate(scan_type, r - half, d, q_scale, d_scale) - start) * inverse_bin;
-                upper = (coordinate(scan_type, r + half, d, q_scale, d_scale) - start) * inverse_bin;
+                // The half extent, signed towards the rising coordinate. In a D scan the
+                // coordinate falls as the radius grows, so r + half gives the lower bin edge.
+                const double rise = scan_type == QTO_SCAN_D ? -half : half;
+                lower = (radial.at(r - rise) - start) * inverse_bin;
+                upper = (radial.at(r + rise) - start) * inverse_bin;
             }
             const QtoBinShare rs = qto_bin_share(lower, upper, qto_bin_inverse(lower, upper), num_bins);
             // No bin of the range is touched, so the pixel adds nothing.
@@ -179,18 +232,10 @@
             // The one azimuth bin: whole, or the pixel's part of it.
             double fa = 1.0;
             if (!(d * l > whole * a)) {
-                double relative = 0.0;
-                if (!(std::fabs(x) < 1.0e-8 && std::fabs(y) < 1.0e-8)) {
-                    // Adding 0.0 turns a negative zero positive, so atan2 never gives -pi. A
-                    // negative angle is then turned into 0 .. 2 pi.
-                    relative = std::atan2(y + 0.0, x + 0.0);
-                    if (relative < 0.0) relative += TWO_PI;
-                }
                 // The pixel's angular half-width is its half extent over its effective radius,
                 // half / r.
                 const double spread = half * a / (d * l);
-                const QtoBinShare as = qto_bin_share((relative - spread) * inverse_azimuth_bin,
-                                                     (relative + spread) * inverse_azimuth_bin, 1);
+                const QtoBinShare as = azimuth_share(x, y, spread, inverse_azimuth_bin);
                 if (as.first > as.last) continue;
                 fa = as.fraction(1);
             }
@@ -240,11 +285,7 @@
         double scale = 1.0;
         if (correct) {
             const double centre = start + (b - 0.5) * bin_size;
-            double two_theta = centre;
-            // A Q bin centre is turned back into 2-theta; the ratio is held at 1 so that asin
-            // stays defined.
-            if (scan_type == QTO_SCAN_Q) two_theta = 2.0 * std::asin(std::min(centre / q_scale, 1.0));
-            const double c = std::cos(two_theta);
+            const double c = std::cos(radial.angle(centre));
             scale = 1.0 / (c * c * c);
         }
         // When conserving, the sums are used as they are. Otherwise each bin is divided by the
